When a stored document carries an integer above the signed 64-bit maximum under an i32, i64 or ts tag, decoding wraps it: 18446744073709551615 comes back as -1 and passes for a genuine value. Such a tag does not fit, so the number should be read from its JSON alone, exactly as it is without a tag. Please rework the reading side around that rule. Malformed hex should no longer need an internal exception to reach the same fallback, and each tag word should be spelled in one place for both writing and reading. The stored format must not change.

FromJson promises that a tag counts only if the JSON type agrees with it, and that each mismatch falls through to Guess. For integers that promise has a hole. The i64 and ts branches test j.is_number_integer() and then call j.get<std::int64_t>(). In nlohmann::json that test is also true for unsigned numbers, and get converts with a plain cast. An unsigned value above the signed 64-bit maximum therefore passes the test and wraps.

Take the field value 18446744073709551615 with the tag i64. The parser stores it as an unsigned number, is_number_integer() answers true, and the cast yields -1. With the tag ts the result is Timestamp{-1}, one millisecond before 1970. The value 9223372036854775808, just one past the maximum, turns into the smallest signed 64-bit integer. Nothing signals that the number is not the one in the document.

The i32 branch looks safer because it has a range check, but the check runs after the cast. The same 18446744073709551615 is already -1 when it is compared with the 32-bit limits, so it passes and comes back as a 32-bit -1. The comment there describes 3000000000, which is handled correctly, since it fits a signed 64-bit integer and only fails the narrower check.

Guess, on the other hand, already treats these numbers properly. Its number_unsigned case compares the unsigned value with the signed maximum before it casts, and it returns a double above that. So the file has the right rule in one place and lacks it in three others. Our own writer only produces integers from signed types, so a number this large probably comes from another program or a damaged document. That is exactly the situation the fallback exists for.

I want that rule to exist once. A small helper, ToInt64, takes the JSON value and returns an optional signed integer: none if the value is not an integer, none if it is unsigned and above the maximum, and the integer otherwise. FromJson calls it once and lets the i32, i64 and ts branches use the result. Guess uses the same helper for both of its integer cases and only turns to a double when the helper returns none.

With that in place, 18446744073709551615 tagged i64 gives none from ToInt64, every integer branch is skipped, and Guess returns the double nearest to the number, 18446744073709551616. That is the same answer the untagged number gets today. 9223372036854775808 becomes a double too, and in this case an exact one. 9223372036854775807 tagged i64 still comes back as that 64-bit integer, because the comparison is strictly greater than the maximum.

I considered patching each of the three branches with its own unsigned test. It would fix the symptom, but it would leave four copies of one comparison, and the present fault comes from precisely that kind of copy being forgotten. Throwing DbError for such a number would be worse: a wrong tag is meant to cost the exact type and not the document, and both backends call Decode on what they read, so one odd field would lose the whole row.

The second awkward part of the reading side is the exception. Unhex throws DbError for an odd length or a character outside its digits, and FromJson wraps its entire chain in a try block whose handler is empty, only so that control arrives at Guess. The message "stored bytes are not hex" is therefore swallowed by that handler. Using an exception for an expected outcome also hides which branches can fail, since the block covers every tag.

So I let Unhex return an optional string and drop the try block. The strx and bytes branches share one attempt: if the text decodes, the tag decides between a string and Bytes, and if it does not, control runs on to Guess. For "4a" with the tag strx the result is "J" both before and after. For "4A" Unhex refuses the capital letter, today by throwing and afterwards by returning none, and in both cases Guess hands back the text "4A".

One detail needs care here. An empty string is valid hex for no bytes at all, so Unhex must return an optional that holds an empty string, and not an empty optional. The branch has to test whether the optional is engaged, not whether the text is empty. Written that way, an empty Bytes value still comes back as Bytes, and does not degrade to an empty string through Guess.

The third part is the tag words themselves. ToJson writes them as literals and FromJson compares against its own set of literals. A spelling mistake in either place would compile, and the only effect would be that values of that type quietly come back from Guess, which for i32, ts and bytes means another type. I give each word one named constant and use it on both sides. The constants are character arrays, just like the literals, so the std::pair<json, const char*> that ToJson returns does not have to change.

An enum with a table of words would also work, but it would need a lookup in each direction and a conversion before the tag is stored. Without that conversion the library would happily store the enum's number in place of the word. That is more machinery than nine fixed words justify. Since saved documents contain these words, their spelling is part of the format, and the comment above the constants should say so.

Other results have to stay as they are. The f64 branch takes any JSON number, so a very large unsigned integer under that tag is still a double, and the words nan, inf and -inf keep their meaning. A negative integer is stored by the parser as signed, so the new comparison does not apply to it. ToInt64 is also evaluated for tags that do not need it, but that costs one or two type tests on a value already in memory. The one result a caller can notice is the integer that no longer wraps.

Tests should go through Decode, with the values and the tags as two JSON texts. I would pin 18446744073709551615 under i32, i64 and ts, each expecting the same double as without a tag, and both neighbours of the boundary, 9223372036854775807 and 9223372036854775808, under i64. Beside those belong 3000000000 under i32 as a 64-bit integer, "4A" and an odd-length text under strx and bytes as plain strings, and an empty text under bytes as empty Bytes. A round trip of one value per type, together with a check of the exact tag text that Encode produces, would guard the stored format.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/text/Utf8.h"
 #include "platform/clouddb/Backend.h"
@@ -19,21 +20,33 @@
 
 using nlohmann::json;
 
+// The type tags, each spelled once, so that ToJson and FromJson cannot drift apart. Saved documents
+// hold these words, so none of them may change.
+constexpr char kTagNull[] = "null";
+constexpr char kTagBool[] = "bool";
+constexpr char kTagI32[] = "i32";
+constexpr char kTagI64[] = "i64";
+constexpr char kTagF64[] = "f64";
+constexpr char kTagStr[] = "str";
+constexpr char kTagStrx[] = "strx";  // a string that JSON cannot carry, as hex
+constexpr char kTagTs[] = "ts";
+constexpr char kTagBytes[] = "bytes";
 
-// The reverse of Hex, and as strict: lower-case digits in pairs, or DbError. "4a" gives 4 * 16 +
-// 10 = 74, the letter J.
-std::string Unhex(std::string_view hex) {
+
+// The reverse of Hex, and as strict: lower-case digits in pairs, or none. "4a" gives 4 * 16 + 10 =
+// 74, the letter J. An empty text is valid and gives an empty string, not none.
+std::optional<std::string> Unhex(std::string_view hex) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  if (hex.size() % 2) throw DbError("stored bytes are not hex");
+  if (hex.size() % 2) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw DbError("stored bytes are not hex");
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -42,28 +55,38 @@
 // The value and its tag.
 std::pair<json, const char*> ToJson(const Value& v) {
   struct Visit {
-    std::pair<json, const char*> operator()(std::monostate) const { return {nullptr, "null"}; }
-    std::pair<json, const char*> operator()(bool b) const { return {b, "bool"}; }
-    std::pair<json, const char*> operator()(std::int32_t i) const { return {i, "i32"}; }
-    std::pair<json, const char*> operator()(std::int64_t i) const { return {i, "i64"}; }
+    std::pair<json, const char*> operator()(std::monostate) const { return {nullptr, kTagNull}; }
+    std::pair<json, const char*> operator()(bool b) const { return {b, kTagBool}; }
+    std::pair<json, const char*> operator()(std::int32_t i) const { return {i, kTagI32}; }
+    std::pair<json, const char*> operator()(std::int64_t i) const { return {i, kTagI64}; }
     std::pair<json, const char*> operator()(double d) const {
       // JSON has no NaN or infinity, and the library would write null for them, so they travel as
       // words under the same f64 tag.
-      if (std::isfinite(d)) return {d, "f64"};
-      return {std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf"), "f64"};
+      if (std::isfinite(d)) return {d, kTagF64};
+      return {std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf"), kTagF64};
     }
     std::pair<json, const char*> operator()(const std::string& s) const {
       // The library's dump throws on invalid UTF-8, so such a string goes as hex under its own
       // tag: the bytes 61 ff become "61ff" with strx.
-      if (IsPlainText(s)) return {s, "str"};
-      return {Hex(s), "strx"};
+      if (IsPlainText(s)) return {s, kTagStr};
+      return {Hex(s), kTagStrx};
     }
-    std::pair<json, const char*> operator()(const Timestamp& t) const { return {t.unixMs, "ts"}; }
+    std::pair<json, const char*> operator()(const Timestamp& t) const { return {t.unixMs, kTagTs}; }
     std::pair<json, const char*> operator()(const Bytes& b) const {
-      return {Hex(std::string_view(reinterpret_cast<const char*>(b.data.data()), b.data.size())), "bytes"};
+      return {Hex(std::string_view(reinterpret_cast<const char*>(b.data.data()), b.data.size())), kTagBytes};
     }
   };
   return std::visit(Visit{}, v);
+}
+
+// The integer that j holds, or none when j is no integer or lies above the signed 64-bit maximum.
+// The parser gives every non-negative integer the unsigned type, and the library's get would wrap a
+// large one: 18446744073709551615 would come out as -1.
+std::optional<std::int64_t> ToInt64(const json& j) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMax) return std::nullopt;
+  return j.get<std::int64_t>();
 }
 
 // Picks a type from the JSON alone, so what went in as a 32-bit integer comes back as a 64-bit
@@ -72,14 +95,11 @@
   switch (j.type()) {
     case json::value_t::null: return std::monostate{};
     case json::value_t::boolean: return j.get<bool>();
-    case json::value_t::number_integer: return j.get<std::int64_t>();
-    // The parser gives every non-negative integer this type, so a plain 5 comes through here.
-    // Above the signed 64-bit maximum the value becomes a double and may lose its last digits.
-    case json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-      return static_cast<double>(u);
-    }
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      if (const auto i = ToInt64(j)) return *i;
+      // Above the signed 64-bit maximum the value becomes a double and may lose its last digits.
+      return j.get<double>();
     case json::value_t::number_float: return j.get<double>();
     case json::value_t::string: return j.get<std::string>();
     default: return j.dump();  // an array or object from elsewhere, kept readable as text
@@ -89,32 +109,31 @@
 // A tag counts only if the JSON type agrees with it; each mismatch falls through to Guess, so a
 // wrong tag costs the exact type and not the document.
 Value FromJson(const json& j, std::string_view tag) {
-  try {
-    if (tag == "null" && j.is_null()) return std::monostate{};
-    if (tag == "bool" && j.is_boolean()) return j.get<bool>();
-    if (tag == "i32" && j.is_number_integer()) {
-      const auto i = j.get<std::int64_t>();
-      // 3000000000 tagged i32 does not fit and comes back from Guess as a 64-bit integer.
-      if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(i);
+  if (tag == kTagNull && j.is_null()) return std::monostate{};
+  if (tag == kTagBool && j.is_boolean()) return j.get<bool>();
+  // None for an integer above the signed 64-bit maximum too, so no integer tag fits such a number.
+  const auto i = ToInt64(j);
+  // 3000000000 tagged i32 does not fit and comes back from Guess as a 64-bit integer.
+  if (tag == kTagI32 && i && *i >= std::numeric_limits<std::int32_t>::min() &&
+      *i <= std::numeric_limits<std::int32_t>::max())
+    return static_cast<std::int32_t>(*i);
+  if (tag == kTagI64 && i) return *i;
+  if (tag == kTagTs && i) return Timestamp{*i};
+  // Takes integers too, so a double stored as 2 instead of 2.0 is still a double when read.
+  if (tag == kTagF64 && j.is_number()) return j.get<double>();
+  if (tag == kTagF64 && j.is_string()) {
+    const auto s = j.get<std::string>();
+    if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (s == "inf") return std::numeric_limits<double>::infinity();
+    if (s == "-inf") return -std::numeric_limits<double>::infinity();
+  }
+  if (tag == kTagStr && j.is_string()) return j.get<std::string>();
+  if ((tag == kTagStrx || tag == kTagBytes) && j.is_string()) {
+    // Text that is not hex goes on to Guess and comes back as the string it is.
+    if (const auto raw = Unhex(j.get<std::string>())) {
+      if (tag == kTagStrx) return *raw;
+      return Bytes{{raw->begin(), raw->end()}};
     }
-    if (tag == "i64" && j.is_number_integer()) return j.get<std::int64_t>();
-    // Takes integers too, so a double stored as 2 instead of 2.0 is still a double when read.
-    if (tag == "f64" && j.is_number()) return j.get<double>();
-    if (tag == "f64" && j.is_string()) {
-      const auto s = j.get<std::string>();
-      if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
-      if (s == "inf") return std::numeric_limits<double>::infinity();
-      if (s == "-inf") return -std::numeric_limits<double>::infinity();
-    }
-    if (tag == "str" && j.is_string()) return j.get<std::string>();
-    if (tag == "strx" && j.is_string()) return Unhex(j.get<std::string>());
-    if (tag == "ts" && j.is_number_integer()) return Timestamp{j.get<std::int64_t>()};
-    if (tag == "bytes" && j.is_string()) {
-      const std::string raw = Unhex(j.get<std::string>());
-      return Bytes{{raw.begin(), raw.end()}};
-    }
-  } catch (const DbError&) {
   }
   return Guess(j);
 }
